The soak test runs all of its blocks at one fixed length of 128 frames. It therefore never shows that encoders, decoders and rotations survive a host whose block length changes, where short blocks follow long ones and the other way round. Please let the block length vary once warm-up is over, from a single frame up to today's 128, with odd lengths included. Output must stay finite and bounded, and glides must still end at their target. Nothing may be allocated, and no decode or rotation may write behind its output. The printed summary should state the range of lengths.

The soak changes the orientation in every block, but the shape of a block never changes. `NumFrames` is a constant 128, the frame loop over the rotated samples runs to that constant, and neither `Run` function takes a length. Whatever number of blocks is asked for, each call sees the same amount of data as the call before it.

That leaves a gap in what the test is meant to prove. The decoder and encoder promise that they allocate only while their arrays grow, so a short block followed by a long one should reuse the storage that is already there. With one fixed length, a component that released storage on a short block and took it again on the next long one would pass the allocation check, because that sequence never happens.

The value 128 also hides something in the glides. The increment of a glide is the difference between target and start divided by the number of frames, in single precision. Dividing by a power of two is exact for ordinary values, so the soak only ever sees increments without a division error. Lengths such as 7, 61 and 96 bring that rounding in, and a length of 1 makes the whole glide a single step.

I keep `NumFrames` as the longest block and pass the length of the current block as `BlockFrames`. Renaming the constant would touch places that only need the largest size and would make the change harder to follow. The lengths come from a small table: 128, 1, 7, 32, 61 and 96. That covers the extremes, a power of two, a multiple of 32 that is not a power of two, and two odd lengths.

The alternative is a second test that loops over lengths with the orientation checks left out. It would repeat most of the setup, and it would lose the interesting combination, which is a glide that starts where a glide of another length was heading. Drawing the length inside the existing loop puts every present check under the new condition.

The draw uses its own generator with its own seed. Taking it from `Random` would tie the audio samples to the length choice for no benefit. During the four warm-up blocks the walk returns 128 every time, so every array has reached its full size before the allocation counter starts. After that, any allocation is a real failure and not late growth.

Resizing the test's own buffers must not disturb the counters either. `Reset` keeps the storage and `AddUninitialized` within the capacity does not allocate, so a helper can set the new length with those two calls. The buffers are probably already sized for 128 frames when they are constructed, which is what this relies on, and the allocation check would expose it if that were wrong.

Variable lengths open up one more useful check. When a block uses less than the reserved storage, a write past the end of the array lands in memory that the buffer still owns, so a memory checker has nothing to complain about. The helper therefore fills the whole storage with a marker value, 12345, before it sets the length. After the call, everything behind the block must still hold that value. The decoder's contract says that it writes nothing outside an array, so this expects nothing new of it.

The same marker helps inside the block. The 7.1 decode and the bed rotation overwrite their output, so a frame they skipped would keep 12345 and fail the bound or the length comparison. The direct decode adds into its output, so the existing `memset` has to stay, and it must come after the buffer has been prepared. For the encoder's input, the marker sits behind the last frame, so reading too far would probably push the packet over its bound.

Take the chain from eight inputs to two outputs. Today its decode always covers 128 frames, which is 256 output samples. With a one-frame block, the encoder gets 8 samples, the first-order packet must hold exactly 4, and the output holds 2, with the remaining storage still at 12345. Checking the packet length explicitly matters, because samples left over from a longer block would otherwise count as extra frames.

The glide check needs a bound that fits the length. The present code keeps only the largest error over the run, and comparing that with the bound for 128 steps would be very loose for short blocks. I measure the error of each block and compare it with the block length plus eight, times 2^-24, capped at 128 times 2^-24. The eight extra units cover the rounding of the difference and of the division, and the cap means that the longest blocks get no more room than 128 roundings.

In numbers, a one-frame glide is allowed 9 · 2^-24, about 5.4e-7, and a seven-frame glide 15 · 2^-24, about 8.9e-7. A 128-frame glide is allowed about 7.6e-6. An error of 1e-6 at the end of a seven-frame glide would be lost under the 128-step figure, whereas the new comparison reports it in the block where it happens. The running maximum is still updated, so the figure printed at the end keeps its meaning.

The rotations follow the same pattern. `Rotated` and the bed's samples are prepared for the current length before they are filled, the frame loop stops at `BlockFrames`, and both buffers are then checked for writes behind the block. The bed rotation takes its frame count from its input, and the packet is exactly as long as the block, so a one-frame block is rotated by the start matrix alone.

I do not assert that every length occurs, because `SFR_SOAK_BLOCKS` accepts as few as five blocks and such a run would then fail for no good reason. With the default of 2000 blocks and six equally likely lengths, each one comes up roughly 330 times. The summary has to change too, since "blocks of 128 frames" would no longer be true, so it now says 1 to 128. The comment about how often the gain rows are stepped has to refer to the block's own length.

@@ -1,5 +1,6 @@
 // Soak: encoders, decoders and rotations driven for many blocks with the orientation changing
-// in every block. Output stays finite and within bounds that follow from the gains, every 7.1
+// in every block and the block length drawn anew after warm-up. Output stays finite and within
+// bounds that follow from the gains, nothing is written behind a decoded or rotated block, every 7.1
 // glide ends within rounding of the gains rotated directly from the built ones (so no error
 // piles up however many glides there are), and after warm-up nothing is allocated or freed.
 //
@@ -24,10 +25,72 @@
 
 namespace
 {
-	constexpr int32 NumFrames = 128;
+	constexpr int32 NumFrames = 128; // the longest block; the buffers hold storage for it
 	constexpr int NumDefaultBlocks = 2000;
 	constexpr int NumWarmUpBlocks = 4;
 	constexpr double Slack = 1e-5; // relative room for the rounding of sums and rotations
+
+	// The lengths a block can have after warm-up: the extremes, odd ones, and some whose
+	// division of a glide into steps is not exact.
+	constexpr int32 BlockLengths[] = {NumFrames, 1, 7, 32, 61, 96};
+
+	// Marks storage that a call has not written; far above every bound checked here.
+	constexpr float Untouched = 12345.0f;
+
+	// Chooses the length of each block: the longest throughout the warm-up, so that every array
+	// reaches its full size there, then any of BlockLengths.
+	class FBlockLengthWalk
+	{
+	public:
+		explicit FBlockLengthWalk(unsigned Seed) : Random(Seed) {}
+
+		int32 Next(int Block)
+		{
+			if (Block < NumWarmUpBlocks)
+			{
+				return NumFrames;
+			}
+			return BlockLengths[std::uniform_int_distribution<size_t>(0, std::size(BlockLengths) - 1)(Random)];
+		}
+
+	private:
+		std::mt19937 Random;
+	};
+
+	// Gives Buffer NumSamples elements within the storage it has, and marks all of that storage.
+	void PrepareBlock(AlignedFloatBuffer& Buffer, int32 NumSamples)
+	{
+		Buffer.Reset();
+		Buffer.AddUninitialized(Buffer.Max());
+		for (float& Sample : Buffer)
+		{
+			Sample = Untouched;
+		}
+		Buffer.Reset();
+		Buffer.AddUninitialized(NumSamples);
+	}
+
+	// Whether the storage behind the elements of a prepared buffer still holds the mark. A write
+	// there stays inside the allocation, so no memory checker would notice it.
+	bool SpareStorageUntouched(const AlignedFloatBuffer& Buffer)
+	{
+		for (int32 Index = Buffer.Num(); Index < Buffer.Max(); ++Index)
+		{
+			if (Buffer.GetData()[Index] != Untouched)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// How far a glide over BlockFrames frames may end from its target: one rounding per step and
+	// a few for the increment itself, but never more than the longest block is allowed.
+	double BlockGlideTolerance(int32 BlockFrames)
+	{
+		const int32 NumRoundings = BlockFrames + 8 < NumFrames ? BlockFrames + 8 : NumFrames;
+		return NumRoundings * 0x1p-24;
+	}
 
 	int NumSoakBlocks()
 	{
@@ -62,13 +125,24 @@
 			}
 		}
 
-		void Run(std::mt19937& Random, const FQuat& Listener, const FQuat& Device)
-		{
+		void Run(std::mt19937& Random, int32 BlockFrames, const FQuat& Listener, const FQuat& Device)
+		{
+			PrepareBlock(Input, BlockFrames * InputLayout.Num());
 			FillRandom(Input, Random);
 			Encoder.EncodeAudioDirectlyFromOutputPositions(
 				Input, TestSupport::Positions(InputLayout, Listener), Settings, Packet);
-			std::memset(Output.GetData(), 0, sizeof(float) * Output.Num());
+			PrepareBlock(Output, BlockFrames * OutputLayout.Num());
+			std::memset(Output.GetData(), 0, sizeof(float) * Output.Num()); // the decode adds
 			Decoder.DecodeAudioDirectlyToDeviceOutputPositions(Packet, TestSupport::Positions(OutputLayout, Device), Output);
+		}
+
+		// The packet is as long as this block, whatever the last one was, and the decode wrote
+		// nothing behind its output.
+		void ExpectOnlyTheBlock(int32 BlockFrames) const
+		{
+			EXPECT_EQ(Packet.AudioBuffer.Num(), BlockFrames * Packet.NumChannels);
+			EXPECT_EQ(Output.Num(), BlockFrames * OutputLayout.Num());
+			EXPECT_TRUE(SpareStorageUntouched(Output));
 		}
 
 		// SN3D gains are at most 1 in size and every row is scaled by √(1/channels): inputs in
@@ -112,13 +186,22 @@
 			}
 		}
 
-		void Run(const FAmbisonicsSoundfieldBuffer& Packet, const FQuat& Device)
-		{
+		// The decode overwrites its output: a frame it left out would keep the mark and break
+		// the bound.
+		void Run(const FAmbisonicsSoundfieldBuffer& Packet, int32 BlockFrames, const FQuat& Device)
+		{
+			PrepareBlock(Output, BlockFrames * Layout.Num());
 			Decoder.DecodeAudioToSevenOneAndDownmixToDevice(Packet, TestSupport::Positions(Layout, Device), Output);
 		}
 
+		void ExpectOnlyTheBlock(int32 BlockFrames) const
+		{
+			EXPECT_EQ(Output.Num(), BlockFrames * Layout.Num());
+			EXPECT_TRUE(SpareStorageUntouched(Output));
+		}
+
 		// Checks after a block that changed the orientation Q = Device ⊗ Packet.
-		void ExpectGlideEndsAtTarget(const FAmbisonicsSoundfieldBuffer& Packet, const FQuat& Device)
+		void ExpectGlideEndsAtTarget(const FAmbisonicsSoundfieldBuffer& Packet, int32 BlockFrames, const FQuat& Device)
 		{
 			RotatedVirtualGains(Decoder.VirtualSpeakerGains, Multiply(Device, Packet.Rotation), Target);
 			const float* Current = Decoder.CurrentSpeakerGains.GetData();
@@ -130,11 +213,14 @@
 			}
 			// The target is rebuilt from the built gains on every change, never from the last one.
 			EXPECT_EQ(NumDifferent, 0);
-			// Rows 0 to 7 stepped NumFrames times: each step rounds once, whatever came before.
+			// Rows 0 to 7 stepped BlockFrames times: each step rounds once, whatever came before.
+			double GlideEndError = 0.0;
 			for (int Index = 0; Index < 32; ++Index)
 			{
-				MaxGlideEndError = std::fmax(MaxGlideEndError, std::fabs(double(GlideEnd[Index]) - Target[Index]));
-			}
+				GlideEndError = std::fmax(GlideEndError, std::fabs(double(GlideEnd[Index]) - Target[Index]));
+			}
+			EXPECT_LE(GlideEndError, BlockGlideTolerance(BlockFrames)) << BlockFrames << " frames";
+			MaxGlideEndError = std::fmax(MaxGlideEndError, GlideEndError);
 			if (Layout.Num() == 8)
 			{
 				// Frame 0 is decoded with the previous target itself: each glide starts exactly
@@ -189,6 +275,7 @@
 	Audio::FMixerDevice Device;
 	std::mt19937 Random(77);
 	FOrientationWalk ListenerWalk(1), DeviceWalk(2), PacketWalk(3), RotationWalk(4), BedWalk(5);
+	FBlockLengthWalk LengthWalk(6);
 	FScopedCheckRecorder Recorder;
 
 	std::vector<std::unique_ptr<FEncodeAndDecode>> Chains;
@@ -231,11 +318,13 @@
 			NumLiveBytesChanges += FMemory::GetCounters().LiveBytes == LiveBytesAfterWarmUp ? 0 : 1;
 		}
 
+		const int32 BlockFrames = LengthWalk.Next(Block);
 		const FQuat Listener = ListenerWalk.Next();
 		const FQuat DeviceRotation = DeviceWalk.Next();
 		for (const auto& Chain : Chains)
 		{
-			Chain->Run(Random, Listener, DeviceRotation);
+			Chain->Run(Random, BlockFrames, Listener, DeviceRotation);
+			Chain->ExpectOnlyTheBlock(BlockFrames);
 			ASSERT_TRUE(AllFinite(Chain->Packet.AudioBuffer) && AllFinite(Chain->Output)) << "block " << Block;
 			Chain->ExpectBounded();
 		}
@@ -245,18 +334,21 @@
 		for (const auto& SevenOne : SevenOnes)
 		{
 			const auto AnglesBefore = SevenOne->Decoder.LastListenerAngles;
-			SevenOne->Run(FirstOrder, DeviceRotation);
+			SevenOne->Run(FirstOrder, BlockFrames, DeviceRotation);
+			SevenOne->ExpectOnlyTheBlock(BlockFrames);
 			ASSERT_TRUE(AllFinite(SevenOne->Output)) << "block " << Block;
 			SevenOne->ExpectBounded(MaxInput);
 			if (SevenOne->Decoder.LastListenerAngles != AnglesBefore)
 			{
 				++SevenOne->NumGlides;
-				SevenOne->ExpectGlideEndsAtTarget(FirstOrder, DeviceRotation);
+				SevenOne->ExpectGlideEndsAtTarget(FirstOrder, BlockFrames, DeviceRotation);
 			}
 		}
 
 		// Rotations keep channel 0 and the length of channels 1 to 3 (the bed's blends of two
 		// rotations can only shorten it), frame by frame.
+		PrepareBlock(Rotated, BlockFrames * 4);
+		PrepareBlock(Bed.AudioBuffer, BlockFrames * 4);
 		std::memcpy(Rotated.GetData(), FirstOrder.AudioBuffer.GetData(), sizeof(float) * Rotated.Num());
 		const auto Euler = RotationWalk.Next().Euler();
 		FSoundFieldDecoder::FoaRotationInPlace(
@@ -264,7 +356,8 @@
 		const FQuat BedEnd = BedWalk.Next();
 		FSoundFieldDecoder::RotateFirstOrderAmbisonicsBed(FirstOrder, Bed, BedEnd, BedStart);
 		BedStart = BedEnd;
-		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+		EXPECT_TRUE(SpareStorageUntouched(Rotated) && SpareStorageUntouched(Bed.AudioBuffer)) << "block " << Block;
+		for (int32 Frame = 0; Frame < BlockFrames; ++Frame)
 		{
 			const float* In = FirstOrder.AudioBuffer.GetData() + Frame * 4;
 			const float* Turned = Rotated.GetData() + Frame * 4;
@@ -293,7 +386,7 @@
 	EXPECT_TRUE(Recorder.IsEmpty());
 
 	RecordProperty("SoakBlocks", NumBlocks);
-	std::cout << "soak: " << NumBlocks << " blocks of " << NumFrames << " frames through " << Chains.size()
+	std::cout << "soak: " << NumBlocks << " blocks of 1 to " << NumFrames << " frames through " << Chains.size()
 			  << " encoders and direct decoders, " << SevenOnes.size() << " 7.1 decoders and two rotations; largest 7.1"
 			  << " glide end error " << SevenOnes[0]->MaxGlideEndError << "\n";
 }
